In DrawComputer, the base and the monitor case each have their corner coordinates written twice, once for the black outline and once for the fill. Reshaping either part means changing both copies in step. State each shape once, and keep the drawn computer looking the same.

DrawComputer draws two parts with a black rim, the base and the monitor case. For each it calls Quad twice: first with every side pushed out by 1 in the outline colour, then with the plain corners in the body colour. The factors 0.55, 0.95 and 1.25 of the base, and the -h, 0.75 and dent terms of the case, therefore appear in both calls. If someone changes the base width or the way dent lowers the case and misses one copy, the rim becomes uneven or shows on only some sides. Nothing in the code ties the two calls together.

I want one helper, OutlinedQuad, that takes the inner corners once, draws the quad grown by 1 on each side in kBlack, and then draws the quad itself on top. It belongs next to Quad in the unnamed namespace, because it is only a pair of Quad calls. I considered the canvas's own Outline, but that works on every pixel that differs from a transparent value, so it would not suit a computer drawn onto a finished sky. The neck, the screen and its highlight have no rim, so they keep calling Quad directly. The local constant outline then has no use left and goes away.

The order of drawing matters. The neck has to come after the base and before the case, because the case covers its upper part, and that order stays. With size 40 and damage 0, w is 20 and h is 15.2. The base fill runs from (-11, 14.44) to (11, 19) and its rim from (-12, 13.44) to (12, 20), both in the present calls and through the helper.

The dented case needs one check. The present rim computes its top as -h - 1 + dent, while the helper computes (-h + dent) - 1. With size 40 and damage 1, dent is 4.8 and both give -11.4, apart from a possible difference in the last bit of the double. That could only matter if a pixel centre lay almost exactly on the edge. A test should compare the canvas before and after for an upright and a turned computer, each at damage 0 and 1. DrawComputer keeps its signature, so the throw pictures call it as they do today.

@@ -46,6 +46,14 @@
   c.FillPolygon(std::span<const std::array<double, 2>>(pts), ink);
 }
 
+// A quad with a black rim one pixel wide around it. The rim goes down first as a larger quad, and
+// the fill then covers its inside.
+void OutlinedQuad(Canvas8& c, double cx, double cy, double a, double x0, double y0, double x1, double y1,
+                  std::uint8_t ink) {
+  Quad(c, cx, cy, a, x0 - 1, y0 - 1, x1 + 1, y1 + 1, kBlack);
+  Quad(c, cx, cy, a, x0, y0, x1, y1, ink);
+}
+
 }  // namespace
 
 Palette EventPalette(int row) {
@@ -66,14 +74,12 @@
   // The dent lowers the top edges of case and screen while their bottoms stay put: at size 40 and
   // damage 1 it is 4.8 pixels.
   const double a = angle * kPi / 180, w = size / 2, h = size * 0.38, dent = damage * size * 0.12;
-  const std::uint8_t outline = kBlack, body = Shade(Hue::Sand, 8), bodyDark = Shade(Hue::Sand, 5);
+  const std::uint8_t body = Shade(Hue::Sand, 8), bodyDark = Shade(Hue::Sand, 5);
   // Base and neck below the monitor.
-  Quad(c, cx, cy, a, -w * 0.55 - 1, h * 0.95 - 1, w * 0.55 + 1, h * 1.25 + 1, outline);
-  Quad(c, cx, cy, a, -w * 0.55, h * 0.95, w * 0.55, h * 1.25, bodyDark);
+  OutlinedQuad(c, cx, cy, a, -w * 0.55, h * 0.95, w * 0.55, h * 1.25, bodyDark);
   Quad(c, cx, cy, a, -w * 0.15, h * 0.7, w * 0.15, h, bodyDark);
   // Monitor case, dented on top as it breaks.
-  Quad(c, cx, cy, a, -w - 1, -h - 1 + dent, w + 1, h * 0.75 + 1, outline);
-  Quad(c, cx, cy, a, -w, -h + dent, w, h * 0.75, body);
+  OutlinedQuad(c, cx, cy, a, -w, -h + dent, w, h * 0.75, body);
   Quad(c, cx, cy, a, -w * 0.8, -h * 0.78 + dent, w * 0.8, h * 0.5, Shade(Hue::Blue, 3));
   Quad(c, cx, cy, a, -w * 0.7, -h * 0.68 + dent, -w * 0.1, -h * 0.38 + dent, Shade(Hue::Sky, 8));
   // Power light.
